The backtrace tests drive the frame filter with a fake stack walker that always completes its walk. The only error it ever passes on is the quiet one with code -1, so the tests do not cover a walk that fails with a message. We want the fake to be able to fail once its frames are handed out. Tests should then pin down the text and frame count of a failed walk, and what the abort report and the internal-error exit print when it fails without any frame. Users meet this output when symbols are missing.

The fake walker replays fake_frames through the frame callback and returns when the callback asks it to stop. Before the frames it makes one call to the error callback, with the text "walk started" and code -1. That code means there is nothing to say, so this call only shows that a quiet error is harmless. When the frames run out the function simply ends, and no test can make a walk go wrong in a way that a user would see.

The message forms are checked, but by calling backtrace_error_report directly, which gives "no symbols" and "cannot open: No such file or directory". This covers the formatting and leaves out the path from a walker through print_backtrace to standard error. If print_backtrace passed the wrong error callback, or if a failure disturbed the frame count, those direct calls would still pass.

The interface in diagnostic.h says that failures of a walk go to the error callback, with a negative number for nothing to say, 0 for the message alone and otherwise an errno. A real walker can therefore hand out some frames and then fail, or fail before the first one. Both outcomes deserve a test, because in each case the report still has to read sensibly.

I give the fake one more global, fake_failure, which holds a message and an error number. A null message means that the walk does not fail. Because the object has static storage, it starts out that way, and tests that know nothing of it keep their present walks. A global fits here for the same reason as fake_frames: the data pointer belongs to the filter, so the fake has no other way to receive its instructions.

I considered a second provider with its own failing walk function, in the manner of the provider that breaks an invariant. That would repeat the replay loop, and each mix of frames and failure would need another function or another global anyway. I also considered a field that says after how many frames the failure comes. It is unnecessary, since the frames handed out before the failure are exactly those in the list, and a shorter list gives an earlier failure.

The failure is reported after the loop, so it is reached only when no callback ended the walk. This matches a walker that was told to stop and has no reason to go on and find an error. It also gives a useful case: with a frame for caller followed by one for main, the walk ends at main and the failure must stay out of the text. The expected result is the caller's frame alone, with a count of 1.

Take a single frame at 0x10 in a.cc, line 3, whose name demangles to foo(int), and a failure "cannot open" with ENOENT. At present filtered has no parameter for the failure, so the most it can show is "0x10 foo(int)\n\ta.cc:3\n". With the new parameter the same frame is followed by "cannot open: No such file or directory\n", and the count is still 1. With an empty frame list the text is the error line by itself and the count is 0.

I run the three kinds of error number through the same pair of checks, once with the frame and once without. Code 0 adds "no symbols\n" and code -1 adds nothing. The quiet case matters at the end of a walk as well as at its start, because it should leave the frames exactly as they are. A separate check uses a frame from a diagnostic.cc, which the filter skips at the top. There the failure message is the whole output and the count is 0, so a skipped frame must not be counted as a written one.

The helper has to clean up after itself. filtered runs in the test process, and later tests start children that inherit its globals. If fake_failure kept its value, a later child that installs fake_provider could print an unexpected message after its frames. The helper therefore clears it once the text has been captured, next to the line that puts the previous provider back. The parameter comes last and defaults to no failure, so the existing calls of filtered need no change.

The abort report gets its own death test. The child empties fake_frames, sets a failure and calls internal_abort for line 3 of /x/y.c, and the pattern expects the report line followed by "no symbols" and then the end of the text. I set the two fields of fake_failure by separate assignments, because a bare braced list with a comma would be split by the preprocessor inside EXPECT_EXIT. Both assignments happen in the child, so the test process keeps its own values.

The internal-error exit is the case where the count has a visible effect. The request to include the complete backtrace makes sense only when a frame was written, and a failure message is not a frame. With no frames and a "no symbols" failure I expect the line for boom, then "no symbols", and then BUG_REPORT_TAIL, which contains no request for the backtrace. The exit status stays 4. This test runs through the fixture's run, so the braced assignment is fine inside the lambda.

All of these expectations rest on print_backtrace handing its walker backtrace_error_report, or something that behaves the same. That is probably so, given how the quiet error is already described beside the fake, and the new tests fix it in place. I also extend the opening comment, since it describes fake_provider as replaying frames and should mention the failure too. Only test code is involved, so the behaviour of the engine stays as it is.

@@ -2,9 +2,10 @@
  * Exercises the path trimming, the abort report, the stack-frame filter and the internal-error
  * exit. Calls that end the process run in a child, whose stderr and exit state are then compared.
  * The filter tests swap in fake_provider, which replays the global fake_frames through the
- * callbacks a real stack walker would use. The installed provider is process-wide: tests that
- * change it in this process put the previous one back, while changes made in a child end with that
- * child. The test of the default provider depends on this.
+ * callbacks a real stack walker would use, then the failure in fake_failure when one is set. The
+ * installed provider is process-wide: tests that change it in this process put the previous one
+ * back, while changes made in a child end with that child. The test of the default provider depends
+ * on this.
  */
 #include "diagnostic.h"
 
@@ -133,6 +134,14 @@
 std::vector<fake_frame> fake_frames;
 int fake_skip;
 
+// How a walk fails once its frames are handed out. A null message means that it does not fail.
+struct walk_failure {
+  const char *message;
+  int errnum;  // as for backtrace_error_fn
+};
+
+walk_failure fake_failure;
+
 // Follows the walker's protocol: one callback per frame, innermost first, until the callback
 // returns nonzero. That return value is how the filter ends a walk early.
 void fake_walk(int skip, backtrace_frame_fn frame, backtrace_error_fn error, void *data) {
@@ -142,6 +151,8 @@
   error(data, "walk started", -1);
   for (const fake_frame &f : fake_frames)
     if (frame(data, f.pc, f.file, f.line, f.function) != 0) return;
+  // A walk that the callback ended does not get this far, so its failure stays unreported.
+  if (fake_failure.message) error(data, fake_failure.message, fake_failure.errnum);
 }
 
 // The result comes from strdup, so it is heap memory that passes to the caller. Null means no
@@ -157,9 +168,11 @@
 
 const backtrace_provider fake_provider = {fake_walk, fake_demangle};
 
-// What the frame filter writes for FRAMES.
-std::string filtered(const std::vector<fake_frame> &frames, int *printed = nullptr) {
+// What a backtrace writes for a walk that hands out FRAMES and then ends with FAILURE, if any.
+std::string filtered(const std::vector<fake_frame> &frames, int *printed = nullptr,
+                     walk_failure failure = {}) {
   fake_frames = frames;
+  fake_failure = failure;
   // The old provider is kept and restored after the capture, so that a later test finds the one it
   // started with.
   const backtrace_provider *previous = set_backtrace_provider(&fake_provider);
@@ -167,6 +180,8 @@
   int count = print_backtrace();
   std::string text = testing::internal::GetCapturedStderr();
   set_backtrace_provider(previous);
+  // Children of later tests inherit the globals and must not inherit a failure.
+  fake_failure = {};
   if (printed) *printed = count;
   return text;
 }
@@ -243,6 +258,39 @@
             "no symbols\ncannot open: No such file or directory\n");
 }
 
+TEST(BacktraceFilter, AFailedWalkKeepsItsFramesAndSaysWhy) {
+  struct Case {
+    walk_failure failure;
+    std::string want;
+  };
+  const std::string frame = "0x10 foo(int)\n\ta.cc:3\n";
+  for (const Case &c :
+       {Case{{"no symbols", 0}, "no symbols\n"},
+        Case{{"cannot open", ENOENT}, "cannot open: No such file or directory\n"},
+        Case{{"quiet", -1}, ""}}) {
+    int printed;
+    EXPECT_EQ(filtered({{0x10, "a.cc", 3, "_Z3fooi"}}, &printed, c.failure), frame + c.want);
+    EXPECT_EQ(printed, 1) << c.failure.message;
+    // The failure's own line is not a frame and does not count as one.
+    EXPECT_EQ(filtered({}, &printed, c.failure), c.want);
+    EXPECT_EQ(printed, 0) << c.failure.message;
+  }
+}
+
+TEST(BacktraceFilter, AFailureIsReportedOnlyWhenTheWalkReachesIt) {
+  int printed;
+  // The frame for main ends the walk before the walker fails.
+  EXPECT_EQ(filtered({{1, "user.cc", 30, "caller"}, {2, "main.cc", 1, "main"}}, &printed,
+                     {"no symbols", 0}),
+            "0x1 caller\n\tuser.cc:30\n");
+  EXPECT_EQ(printed, 1);
+  // A skipped engine frame does not end it, and is not counted as written.
+  EXPECT_EQ(filtered({{1, "/elsewhere/diagnostic.cc", 20, "internal_error"}}, &printed,
+                     {"no symbols", 0}),
+            "no symbols\n");
+  EXPECT_EQ(printed, 0);
+}
+
 TEST(BacktraceFilter, NoProviderNoFrames) {
   const backtrace_provider *previous = set_backtrace_provider(nullptr);
   testing::internal::CaptureStderr();
@@ -290,6 +338,20 @@
       },
       testing::KilledBySignal(SIGABRT),
       "^internal compiler error: in f, at x/y.c:3\n0x1234 frame_one\n\tfile.c:7\n$");
+}
+
+TEST(InternalAbortDeath, AFailedWalkFollowsThePlainReport) {
+  // The fields are set one by one because the preprocessor would split a braced list here.
+  EXPECT_EXIT(
+      {
+        fake_frames.clear();
+        fake_failure.message = "no symbols";
+        fake_failure.errnum = 0;
+        set_backtrace_provider(&fake_provider);
+        internal_abort("/x/y.c", 3, "f");
+      },
+      testing::KilledBySignal(SIGABRT),
+      "^internal compiler error: in f, at x/y.c:3\nno symbols\n$");
 }
 
 // An alias is enough to give these tests a suite name of their own on the shared fixture.
@@ -331,6 +393,18 @@
   expect_exit(outcome, 4, std::string("prog: internal compiler error: boom\n") + BUG_REPORT_TAIL);
 }
 
+TEST_F(InternalErrorBacktrace, AFailedWalkWithoutFramesAsksForNoBacktrace) {
+  child_outcome outcome = run([] {
+    fake_frames.clear();
+    fake_failure = {"no symbols", 0};
+    set_backtrace_provider(&fake_provider);
+    internal_error("boom");
+  });
+  // The walker's message stands where the frames would, but there is no backtrace to include.
+  expect_exit(outcome, 4,
+              std::string("prog: internal compiler error: boom\nno symbols\n") + BUG_REPORT_TAIL);
+}
+
 TEST_F(InternalErrorBacktrace, ABrokenProviderEndsTheReport) {
   // Static storage lets the captureless lambda below use this object. The walk fails before any
   // name is handed out, so no demangler is needed.
